CancelAfterPaint promises to drop the actions of a key that have not run yet, but it misses some of them. Once a replay has begun running after-paint actions, a cancellation made by one of them does not reach those still waiting behind it in the same replay, so they run anyway. A caller that cancels because its object is going away can then be called back on a dead object. A cancelled action that has not started must not run, whoever cancels it and whenever. Uncancelled actions should keep their order, and an action may safely cancel its own key.

CancelAfterPaint erases matching entries from gAfterPaint and looks nowhere else. ReplayDeferred, however, swaps gAfterPaint into a local vector named actions before it runs anything, and then loops over that vector. From the swap until the loop ends, the waiting actions live in a list that CancelAfterPaint has no way to find. The cancellation succeeds silently on an empty or unrelated queue, and the loop goes on to call the function that was supposed to be gone.

This matters because the key is normally the object that the action works on. TMarks::Stop calls CancelAfterPaint(this), and the marks code passes a lambda capturing this to AfterPaint. If an earlier action in the same replay stops or destroys such an object, the later lambda still runs with its captured pointer. At best that is drawing nobody wants any more, and at worst it is a use of freed memory. The declaration of CancelAfterPaint says that it drops the actions that have not run yet, so the contract is already right and the implementation falls short of it.

Take a queue holding (A, f) and (B, g), where f calls CancelAfterPaint(B). Today the swap leaves gAfterPaint empty and actions with two entries. f runs, the erase finds nothing in gAfterPaint, and the loop then calls g. With the new code, the replay holds both entries in a batch, takes f out and runs it. The cancellation removes (B, g) from the batch, so the next RunNext finds it empty and returns false, and g never starts.

The simplest alternative is to drop the swap and take actions straight from gAfterPaint. Then the existing erase would be enough, but the swap has a purpose: an action that calls AfterPaint appends to a fresh queue instead of prolonging the current loop. Without it, an action that asks for itself again would keep the loop going forever unless I added a marker for where the replay should stop. A replay started from inside an action would also pick up the rest of the outer replay's actions and run them in the middle of the current one. I prefer to keep the swap and make the taken actions reachable.

So the actions that a replay takes go into an ActionBatch, which registers itself while it lives. One global pointer to a single list is not quite enough, because ReplayDeferred can be entered again while an action runs, for instance if that action processes messages. Each batch therefore remembers the one outside it, and CancelAfterPaint walks from the innermost batch outwards after clearing gAfterPaint. The constructor and destructor link and unlink the batch, so the chain is also restored when an action throws. Linking through the batches themselves needs no extra container.

Self-cancellation needs care once cancelling reaches a running batch. If the entry stayed in the queue while its function ran, an action that cancels its own key would destroy the std::function it is executing in, along with its captures. RunNext therefore moves the function into a local variable and pops the entry before calling it. With (A, f) and (A, h) queued and f cancelling A, f finishes normally on its local copy and h is dropped. Today h would still run, which contradicts the same promise.

Popping from the front is the reason for using std::deque instead of std::vector. RunNext keeps no iterator or index across the call, so a cancellation may erase any number of waiting entries without upsetting the loop. The erase preserves the relative order of the entries it keeps, so the remaining actions run in the order in which they were asked for. AfterPaint appends with emplace_back, which a deque offers as well, so that function needs no change.

The check that forgets the shared sibling stackings also has to move. It asks whether actions is non-empty after the loop, but a batch is always empty by then. I record in a flag whether any action ran and clear gSteady.byParent on that basis. A batch that starts with entries always runs at least its first one, since nothing can cancel between the swap and the first call, so the cache is cleared in the same situations as before. The final check that posts another replay stays after that and still sees whatever the actions added to gAfterPaint.

The erase now applies to two kinds of queue, so it belongs in one small helper, DropActions, which works on whichever queue it is given. CancelAfterPaint keeps its signature, and cancelling outside a replay goes through the same erase on gAfterPaint. The only difference for callers is that actions cancelled during a replay stay cancelled.

A test should queue three actions under different keys, let the first cancel the second, and check after ReplayDeferred that the first and third ran in order and the second did not. Another should queue two actions under one key, let the first cancel that key and then touch a captured value, and check that only the first ran. A third should have an outer action add a new action and call ReplayDeferred, with that inner action cancelling one still waiting in the outer replay. That case pins down the walk along the chain. It is also worth checking that an action that calls AfterPaint without starting a replay itself is still served later, not within the same loop.

@@ -3,8 +3,10 @@
  * a paint is running, recording into a QPicture. Taking a context works out just its origin and
  * visible region; the first request for its painter picks the path, and releasing it either closes
  * and flushes the paint or queues the recording. Queued recordings and after-paint actions share
- * one posted replay, which lays down the recordings before it runs the actions. The queues, hook
- * depth and sibling cache are globals, used from the GUI thread as Qt widgets require.
+ * one posted replay, which lays down the recordings before it runs the actions. An action can be
+ * cancelled until it starts, also by another action of the same replay. The queues, running
+ * batches, hook depth and sibling cache are globals, used from the GUI thread as Qt widgets
+ * require.
  */
 #include "toolkit/platform/DeviceContext.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -47,7 +50,40 @@
   std::shared_ptr<QPicture> Picture;
 };
 std::vector<Recorded> gDeferred;
-std::vector<std::pair<const void*, std::function<void()>>> gAfterPaint;
+using ActionQueue = std::deque<std::pair<const void*, std::function<void()>>>;
+ActionQueue gAfterPaint;
+
+void DropActions(ActionQueue& queue, const void* key) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [key](const auto& a) { return a.first == key; }),
+              queue.end());
+}
+
+// The actions that a running replay has taken from gAfterPaint and not started yet. An action may
+// itself cause a replay, so the batches form a chain, which CancelAfterPaint walks.
+struct ActionBatch {
+  static inline ActionBatch* Innermost = nullptr;
+  ActionQueue Waiting;
+  ActionBatch* Outer;
+
+  ActionBatch() : Outer(Innermost) {
+    Waiting.swap(gAfterPaint);
+    Innermost = this;
+  }
+  ~ActionBatch() { Innermost = Outer; }
+  ActionBatch(const ActionBatch&) = delete;
+  ActionBatch& operator=(const ActionBatch&) = delete;
+
+  // Runs the next waiting action; false when none is left.
+  bool RunNext() {
+    if (Waiting.empty()) return false;
+    // Taken out first, so that an action cancelling its own key does not destroy itself.
+    const std::function<void()> action = std::move(Waiting.front().second);
+    Waiting.pop_front();
+    action();
+    return true;
+  }
+};
+
 // True while a replay is queued, so that many requests in one turn post a single call.
 bool gReplayPosted = false;
 
@@ -155,14 +191,16 @@
     bs->endPaint();
     FlushRegion(r.Top, r.Clip);
   }
-  std::vector<std::pair<const void*, std::function<void()>>> actions;
-  // Actions run from a local list, so one that calls AfterPaint appends to a fresh queue, which is
-  // served in a later turn.
-  actions.swap(gAfterPaint);
-  for (auto& a : actions) a.second();
+  bool ran = false;
+  {
+    // Actions run from a batch of their own, so one that calls AfterPaint appends to a fresh queue,
+    // which is served in a later turn.
+    ActionBatch batch;
+    while (batch.RunNext()) ran = true;
+  }
   // An action may have moved windows: what steady windows share is worked
   // out anew.
-  if (!actions.empty()) gSteady.byParent.clear();
+  if (ran) gSteady.byParent.clear();
   if (!gDeferred.empty() || !gAfterPaint.empty()) PostReplay();
 }
 
@@ -246,8 +284,9 @@
 }
 
 void CancelAfterPaint(const void* Key) {
-  auto& l = tk::gAfterPaint;
-  l.erase(std::remove_if(l.begin(), l.end(), [Key](const auto& a) { return a.first == Key; }), l.end());
+  tk::DropActions(tk::gAfterPaint, Key);
+  // Called from an action, this must also reach those still waiting behind it.
+  for (tk::ActionBatch* b = tk::ActionBatch::Innermost; b; b = b->Outer) tk::DropActions(b->Waiting, Key);
 }
 
 int ReleaseDC(HWND /*Wnd*/, HDC DC) {
